The store hands out items from every calendar in the folder, so a user who keeps a holiday or team calendar there cannot keep it out of their views and alerts without moving the file away. Let the user defaults name calendars to hide, as a list of calendar ids under "calendar.hiddenCalendars". Event queries, both queued and immediate, open reminders and look-ups by id should leave out what belongs to a hidden calendar. A change to the list should raise changed() without any file being read again. With no list set, answers stay as they are.

The queries in this store have two filters from the user defaults: access, which is granted per kind of item, and the user's own addresses, which only say who the user is. Neither of them distinguishes one calendar from another. events() returns whatever folder->events() finds, incompleteReminders() returns folder->incompleteReminders() untouched, and loadedEvents() calls appendEvents() on each file in m_loaded. A single unwanted calendar therefore appears wherever the store is used, and the only way to silence it is to take its file out of the folder.

What I want is a third filter of the same sort: a list in the user defaults, read when a question is asked. I name the key "calendar.hiddenCalendars", beside the existing "calendar.ownAddresses", and it holds a list of texts just as that one does. Users have to write this name themselves, so it has to be plain and stay stable. The constant lives in this source file, because no other code needs it yet.

The entries are calendar ids, not titles. CalendarSource documents its id as what tells a calendar from others of the same title, stable while the calendar exists, and as the name of its file or the store's own id. Titles can repeat, so hiding "Work" by title could hide two calendars when only one was meant. The comparison is exact, with no trimming or case folding, because two file names may differ in just those respects. Whether the id of a file calendar includes the ".ics" ending still has to be checked before the key is described to users.

I could filter inside the folder or in the parsed file, but both are shared by all the queries and neither knows the user defaults. It would also mean changing their interfaces for something the store can decide by itself. The header comment already states the rule I want to follow: settings are read on the calling thread and copied into the job, so that a job never touches the store. A QSet<QString> captured by value fits that rule exactly, as the addresses do today.

For the two queued list queries, the job gets the list from the folder and then removes the items whose calendar is hidden. One small template covers both, with an overload that reads calendar from a CalendarEvent and list from a CalendarReminder. When the set is empty the template returns at once, so a user who hides nothing pays only for one look-up in the defaults. Removal keeps the order of the remaining items, so the order of events by start survives.

Filtering after the query cannot make a visible event disappear. The occurrence limit declared for appendEvents() applies to each repeating event, not to the whole answer, so a dense series in a hidden calendar does not use up room that belongs to another calendar. The price is that the worker still expands the hidden calendars' series. I accept that on the worker thread, where nobody waits at a redraw.

loadedEvents() is different, because it runs on the GUI thread and has a QueryCountingBudget of loadedCountingBudgetMs for all series together. If hidden files were expanded and then thrown away, they could spend that budget and leave a visible series marked as unchecked. The loop has each IcsCalendarFile at hand, and source() gives its id, so I skip a hidden file before appendEvents() is called. The budget then goes entirely to calendars the user sees.

Here is an example with two loaded files whose ids are "work.ics" and "holidays.ics", where the first has one event in the asked span and the second has three. At present loadedEvents() appends all four and sorts them. With the list set to ["holidays.ics"], the loop skips the second file and the answer is the one work event. With the list absent, or naming an id that no file has, the answer is still all four. events() gives the same answers over that span, provided the events carry the source of their file, which they probably do.

calendarItem() needs the check as well. An id can be kept by a caller from before its calendar was hidden, and answering it would bring back an event that the lists no longer contain. The access check there already waits until the item is found, since its kind is unknown earlier, and the calendar is likewise unknown until then. So the hidden check comes right after it and resets the optional in the same way. With "holidays.ics" hidden, the id of one of its events gives the event today and an empty optional afterwards.

One corner remains in that look-up. If the same id stands both in a hidden and in a visible calendar, the folder returns one item, and if that is the hidden one the caller gets nothing, although a visible copy exists. Resolving this would need a look-up that takes the hidden set, which belongs to the folder. Such duplicates are probably rare, so I leave that behaviour and do not pretend otherwise.

The listener on UserDefaults::changed has to know the new key. Without it, views would show the old selection until something else raised changed(). It is enough to emit the signal directly, as is done for access and addresses: the copies in m_loaded hold every calendar, hidden or not, and the set is looked up at each call. Unhiding a calendar is therefore immediate, without any parsing. The comment there names the settings it covers, so it has to mention the hidden calendars too.

Malformed values need little care. stringListValue() gives nothing when the key is absent or holds another type, or when an element is not a text, and then the set is empty and nothing is hidden. An empty entry deserves a line of its own, because an empty id is what a source without an id carries. If it stayed in the set, it would hide every such source at once, so I remove it, much as the address list drops its blanks.

Items without any calendar, where the optional is empty, are never hidden, since there is no id to compare. I leave the two writing calls alone: they act on an item that the caller already holds, and refusing an answer to an invitation because its calendar was hidden a moment ago would be a surprise. Callers will see shorter lists only after the user has set the key, so today's callers get what they get now.

A test should use two calendar files, take the id from the calendar of a returned event, and put that id in the list. It should then check that events(), loadedEvents(), incompleteReminders() and calendarItem() all leave that calendar out while the other one still answers. It should also check that setting and clearing the key each raise changed() with parseCount() unmoved, and that a list with only an empty text hides nothing. Taking the id from an event rather than spelling it out keeps the test independent of the exact form of the id.

@@ -2,8 +2,10 @@
  * Answers calendar queries and changes from one folder's files, gating them by the access kept in
  * the user defaults. Most calls queue a job on a one-thread pool and return its future;
  * loadedEvents() instead answers at once from copies that load() has the pool parse and then hands
- * back to the store. Access, addresses and the time are read on the calling thread and copied into
- * the job, so jobs work on the shared folder and not on the store. File events and successful
+ * back to the store. Access, addresses, hidden calendars and the time are read on the calling
+ * thread and copied into the job, so jobs work on the shared folder and not on the store. What the
+ * queries find in a hidden calendar is left out of their answers; its file is read and watched like
+ * any other, so showing it again needs no new read. File events and successful
  * writes start one delay timer, whose end renews the watch and either reloads the copies or emits
  * changed().
  */
@@ -20,6 +22,56 @@
 #include <QFileInfo>
 #include <QFutureWatcher>
 #include <QtConcurrent/QtConcurrentRun>
+
+namespace {
+
+// The calendars the user wants left out of every query: a list of texts, each the id of a calendar
+// (CalendarSource::id), compared exactly. Titles are not used, as two calendars may share one.
+const QString hiddenCalendarsKey = QStringLiteral("calendar.hiddenCalendars");
+
+// To be called on the thread that asks; the set is then copied into the job.
+QSet<QString> hiddenCalendars()
+{
+    const QStringList ids = UserDefaults::standard().stringListValue(hiddenCalendarsKey).value_or(QStringList());
+    QSet<QString> hidden(ids.cbegin(), ids.cend());
+    // A calendar without an id has an empty one; an empty entry would hide all of those.
+    hidden.remove(QString());
+    return hidden;
+}
+
+const std::optional<CalendarSource>& calendarOf(const CalendarEvent& event)
+{
+    return event.calendar;
+}
+
+const std::optional<CalendarSource>& calendarOf(const CalendarReminder& reminder)
+{
+    return reminder.list;
+}
+
+const std::optional<CalendarSource>& calendarOf(const CalendarItem& item)
+{
+    return std::visit([](const auto& kept) -> const std::optional<CalendarSource>& { return calendarOf(kept); }, item);
+}
+
+// An item that names no calendar is never hidden.
+template <typename Item>
+bool isHidden(const Item& item, const QSet<QString>& hidden)
+{
+    const std::optional<CalendarSource>& calendar = calendarOf(item);
+    return calendar && hidden.contains(calendar->id);
+}
+
+// The items left keep their order.
+template <typename Item>
+void removeHidden(QList<Item>& items, const QSet<QString>& hidden)
+{
+    if (hidden.isEmpty())
+        return;
+    items.removeIf([&hidden](const Item& item) { return isHidden(item, hidden); });
+}
+
+}
 
 IcsCalendarStore::IcsCalendarStore(const QString& folder,
                                    std::function<FileReplacement::Failure(const QString&, const QByteArray&, const FileReplacement::Version&)> write,
@@ -50,10 +102,11 @@
     });
     connect(&m_watcher, &QFileSystemWatcher::directoryChanged, &m_changeDelay, qOverload<>(&QTimer::start));
     connect(&m_watcher, &QFileSystemWatcher::fileChanged, &m_changeDelay, qOverload<>(&QTimer::start));
-    // No file is read again for these keys: access and addresses are looked up at each query, so
-    // asking again is enough.
+    // No file is read again for these keys: access, addresses and hidden calendars are looked up
+    // at each query, and the copies kept hold the hidden calendars too, so asking again is enough.
     connect(&UserDefaults::standard(), &UserDefaults::changed, this, [this](const QString& key) {
-        if (key == accessKey(CalendarEntity::events) || key == accessKey(CalendarEntity::reminders) || key == ownAddressesKey)
+        if (key == accessKey(CalendarEntity::events) || key == accessKey(CalendarEntity::reminders) || key == ownAddressesKey
+            || key == hiddenCalendarsKey)
             emit changed();
     });
     watch();
@@ -139,12 +192,16 @@
     const bool reminders = allowed(CalendarEntity::reminders);
     if (!events && !reminders)
         return QtFuture::makeReadyFuture(std::optional<CalendarItem>());
-    return QtConcurrent::run(&m_pool, [folder = m_folder, id, addresses = ownAddresses(), events, reminders] {
+    return QtConcurrent::run(&m_pool, [folder = m_folder, id, addresses = ownAddresses(), hidden = hiddenCalendars(), events, reminders] {
         auto item = folder->item(id, addresses);
         // The item's kind is known only once it is found, so access is checked again here: with
         // events granted and reminders not, a reminder's id gives nothing.
         if (item && !(std::holds_alternative<CalendarEvent>(*item) ? events : reminders))
             item.reset();
+        // So is its calendar: an id the caller kept from before the calendar was hidden gives
+        // nothing either, as the lists no longer hold the item.
+        if (item && isHidden(*item, hidden))
+            item.reset();
         return item;
     });
 }
@@ -153,8 +210,10 @@
 {
     if (!allowed(CalendarEntity::events))
         return QtFuture::makeReadyFuture(QList<CalendarEvent>());
-    return QtConcurrent::run(&m_pool, [folder = m_folder, start, end, addresses = ownAddresses()] {
-        return folder->events(start, end, addresses);
+    return QtConcurrent::run(&m_pool, [folder = m_folder, start, end, addresses = ownAddresses(), hidden = hiddenCalendars()] {
+        QList<CalendarEvent> found = folder->events(start, end, addresses);
+        removeHidden(found, hidden);
+        return found;
     });
 }
 
@@ -171,10 +230,16 @@
     if (!allowed(CalendarEntity::events))
         return found;
     const QSet<QString> addresses = ownAddresses();
+    const QSet<QString> hidden = hiddenCalendars();
     // On the GUI thread, at a redraw: counting long series on goes on at the next ask.
     const IcsRepeatRule::QueryCountingBudget budget { std::chrono::milliseconds(loadedCountingBudgetMs) };
-    for (const auto& file : std::as_const(m_loaded))
+    for (const auto& file : std::as_const(m_loaded)) {
+        // Passed over before its series are expanded, so that a hidden calendar spends nothing of
+        // the budget the shown ones share.
+        if (hidden.contains(file->source().id))
+            continue;
         file->appendEvents(start, end, addresses, found);
+    }
     // Events were appended file by file, so the joined list needs sorting.
     IcsCalendarFile::orderByStart(found);
     return found;
@@ -219,7 +284,11 @@
 {
     if (!allowed(CalendarEntity::reminders))
         return QtFuture::makeReadyFuture(QList<CalendarReminder>());
-    return QtConcurrent::run(&m_pool, [folder = m_folder] { return folder->incompleteReminders(); });
+    return QtConcurrent::run(&m_pool, [folder = m_folder, hidden = hiddenCalendars()] {
+        QList<CalendarReminder> found = folder->incompleteReminders();
+        removeHidden(found, hidden);
+        return found;
+    });
 }
 
 QFuture<CalendarStoreResult> IcsCalendarStore::setInvitationStatus(ParticipantStatus status, const CalendarEvent& event)
